The virtual pointer can only turn the wheel downwards, so the end-to-end test cannot exercise scrolling back up or sideways. Let the scroll command take an optional direction: down, up, left or right. A bare scroll must still mean down, and an unknown direction must be refused.

The scroll branch sends a wheel axis source and then one axis_discrete event whose arguments, apart from the time, are all fixed: WL_POINTER_AXIS_VERTICAL_SCROLL, a value of 15 and a discrete step of 1. It never reads anything after the verb. A script that sends "scroll up" therefore gets a downward notch, and the command counts as understood. That is worse than a refusal, because the test would go on with the view moved the wrong way.

I want the direction as a word after the verb. A signed notch count would cover up and down, but it would need a second argument for the horizontal axis, and it would raise questions about zero and very large values. Separate verbs would repeat the same two requests. A word fits the command language, and the four directions come down to two facts: whether the axis is horizontal, and whether the sign is negative. In the Wayland protocol, positive axis values point down and right, so up and left are the negative ones. The value and the discrete step have to change sign together, otherwise the client would get contradictory events.

For "scroll", the direction stays empty and the event is the same as today: vertical axis, value 15, step 1. For "scroll up", the present code also sends 15 and 1, while the new code sends -15 and -1 on the vertical axis. "scroll right" sends 15 and 1 on WL_POINTER_AXIS_HORIZONTAL_SCROLL. "scroll sideways" passes today as a downward notch and will now return false, as an unknown verb does. The check has to come before the axis source request, so that a refused command leaves nothing pending on the pointer.

The usage comment at the top has to describe the optional word and its default. A test should pin down that a bare scroll and "scroll down" move the view the same way, that "scroll up" undoes one notch, and that a misspelt direction is refused without any scrolling. Whether left and right have a visible effect probably depends on the program under test having something to scroll horizontally.

@@ -8,7 +8,8 @@
 //   move X Y         the pointer to (X, Y) of the layout
 //   press B          button B down (1 left, 2 middle, 3 right)
 //   release B        button B up
-//   scroll           one notch of the wheel, downwards
+//   scroll [DIR]     one notch of the wheel; DIR is down (also when left out),
+//                    up, left or right
 //   sync             nothing; answers when everything before has arrived
 #include <cstdio>
 #include <cstring>
@@ -87,10 +88,19 @@
                                        verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                        : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (verb == "scroll") {
+        std::string direction; // stays empty for a bare "scroll", which means down
+        words >> direction;
+        const bool horizontal = direction == "left" || direction == "right";
+        const bool negative = direction == "up" || direction == "left";
+        if (!horizontal && !negative && !direction.empty() && direction != "down")
+            return false;
+        const int step = negative ? -1 : 1;
         const uint32_t time = nowMs();
         zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-        zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                              wl_fixed_from_int(15), 1);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time,
+                                              horizontal ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                                         : WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(15 * step), step);
     } else if (verb != "sync") {
         return false;
     }
